The stream connection tests mostly cover one connect and stop there. A pane outlives that: it gets hidden a second time, it is closed, and it connects again after a close, a refused frame or a stream that worked. The tests should pin down what the pane hears then: which frames it shows, when a first frame is announced, when the no-frames report comes or stays away, and what happens to control messages around a loss or a close. They should also check the order of control messages and delivery after a busy main thread. Existing checks must stay as strict.

The connection under test lives as long as its pane, and a pane can connect, be hidden, be closed and connect again. The tests near the places I touch mostly follow a single connect and end once its first interesting event has been checked. `NothingOfAnEarlierConnectReachesTheCallbacks` does connect twice, but its first helper delivers nothing before it is replaced. What the second connect owes the pane after a successful first one is therefore not pinned there.

The header of the connection makes promises that reach further. Every connect is a new epoch, a hidden pane keeps only the newest frame, `close` is safe at any time, and a control message is dropped unless the channel is open. These are the promises I want to turn into checks. I cannot confirm the behaviour from the implementation while writing the note, so I expect only what those contracts state or what the existing tests already rely on.

The first gap is hiding. The existing hidden-pane case starts out hidden, so it does not show a pane that has already displayed a frame and then disappears. The new case shows frame 1, hides the pane, and sends 2 and 3. While hidden, the list must still be `{1}`, and after showing again it must be `{1, 3}`. A connection that queued frames would give `{1, 2, 3}` instead. `firstFrames` must remain 1, because becoming visible again is no new connect. The same case then hides the pane once more and ends the stream, since not wanting frames should not silence a stop.

The second gap is a held frame that meets a new connect. A hidden pane holds frame 1 from the first helper, connects to the second helper and is then shown. Nothing may appear at that moment, because frame 1 belongs to an earlier epoch. When the second helper sends frame 2, the list must be exactly `{2}`. A leaked held frame would appear during the settle time and make the list non-empty. The announcement count must reach 2, because each connect has its own first frame.

The watchdog needs both directions. `TheWatchdogReportsNoFramesAndALateFrameStillCounts` checks only the case in which nothing arrives in time. A watchdog that also fired after a frame in time would pass that test and still show a false message to the user. So one case runs a shown and a hidden connection side by side with an interval of 2000 ms, sends one frame to each, and waits 2500 ms after both announcements. Running the two together avoids paying for the wait twice. The hidden one matters because its frame is announced without being decoded.

The other direction is a watchdog that must start again. If the flag that a frame was seen survived into the next connect, a dead second helper would go unreported. The case lets the first connect deliver frame 1 under the default interval and shortens the interval to 200 ms only before the second connect, so the first connect cannot trip it. The second helper stays silent, and `stops` must then be exactly `kNoFrames`. A frame 2 sent afterwards must still count as a first frame, which brings `firstFrames` from 1 to 2.

Closing deserves a case of its own. `ControlMessagesBothWays` closes at its very end and checks the close code and the absence of a stop, but it sends nothing more to the closed connection. The new case lets a frame and a configuration arrive first, closes, waits for the close code at the helper, and then sends another frame, another configuration and the end of the stream. The recorded lists must not grow. It also calls `close` before any connect, and it connects to a second helper afterwards to show that closing is not final.

I make that case wait for real data before it closes for a reason. `waitConnected` looks at the helper's side only, and the client may probably still be finishing its handshake when the helper already counts it. Once a frame and a configuration have reached the callbacks, both channels are certainly open at the client. The close code 1001 is then a fair expectation and does not depend on timing.

`AnOversizePartClosesTheConnection` ends with the refusal. A pane that retries after it should get a working stream, so the case goes on to connect to a second helper and expects frame 7, with the number of stops still at 1. The second helper is declared at the top beside the first. It is therefore destroyed after the connection, as in the other tests, and the connection does not outlive a helper it is still talking to.

For control messages, the present check sends one `lock` message and compares the received list with that single item, which says nothing about order. I send a button, a touch and a key message and compare the whole list. The one sent before the connect must still be missing, so the old check is contained in the new one. A version that reordered the touch and the key would pass with the single message and fail with three. After `close`, one more `home` message must leave the received list as it is.

The lost channel gets a similar check. After `kLost` the test sends a `home` message and then frame 8. The helper must have received nothing, and `stops` must still have one entry when the frame arrives, so dropping a message is not mistaken for a second loss. The later check for two stops, ending with `kEnded`, remains in force and gains from this, because an extra report would now be caught earlier.

The busy main thread case ends when exactly one delivery has arrived. According to the header, only the first frame of a run posts a call, so some marker probably has to be reset when that call runs. If it were not after a run of several frames, the pane would freeze after its first busy moment, and the test would not notice. If the helper has sent 60 frames, the list is `{60}` today and the test stops. Now it sends 61 and expects `{60, 61}`. Using `sent + 1` keeps the number distinct from whatever was delivered before.

Two small helpers in `FakeOnThread` carry the repeated questions to the fake: waiting for the one close code 1001, and reading the received messages. The close code wait is written out in full in three tests already, and one more case needs it. It keeps comparing with a list of exactly one code, so a second close would still fail it. I considered letting a case reconnect to the same fake, but `waitConnected` demands exactly one client on each channel, and whether the fake forgets a departed client at once would have to be checked. A second fake avoids that question and matches how the existing reconnect test works.

Most of the new negative checks rely on `settle`, which runs the event loop for a fixed time, so they can miss a stray that arrives very late but do not fail for slowness. The exception is the quiet watchdog, which needs its frame within the 2000 ms interval. That is why I choose an interval far longer than a local connect should take, at the price of a few seconds of test time.

@@ -73,6 +73,17 @@
         // The counts are compared for exactly one client each, so a leftover second connection
         // would fail the wait too.
         return waitFor([&] { return call([](FakeSimulatorHelper& f) { return f.streamClients() == 1 && f.controlClients() == 1; }); });
+    }
+    // Waits until the helper has seen its control client close once, as going away (1001). That is
+    // how the connection itself closes the channel.
+    bool waitGoneAway()
+    {
+        return waitFor([&] { return call([](FakeSimulatorHelper& f) { return f.closeCodes(); }) == QList<int>{1001}; });
+    }
+    // The control messages received so far, in the order of arrival.
+    QList<QByteArray> received()
+    {
+        return call([](FakeSimulatorHelper& f) { return f.received(); });
     }
     // The number is drawn into the JPEG and read back by numberIn() in the Recorder, which lets a
     // test tell which frame arrived. Without a length the receiver has to find the end of the
@@ -159,7 +170,7 @@
     EXPECT_EQ(seen.configs, (QList<SimulatorScreenConfig>{{3, 4, std::nullopt}}));
     EXPECT_TRUE(seen.stops.isEmpty()) << qPrintable(seen.stops.join(u'|'));
     // The first connect's control channel was closed as going away.
-    EXPECT_TRUE(waitFor([&] { return first.call([](FakeSimulatorHelper& f) { return f.closeCodes(); }) == QList<int>{1001}; }));
+    EXPECT_TRUE(first.waitGoneAway());
 }
 
 TEST(SimulatorStreamConnectionTest, AHiddenPaneHearsOfItsFirstFrameAndShowsTheNewestOnceVisible)
@@ -190,6 +201,61 @@
     fake.frame(4, false);
     ASSERT_TRUE(waitFor([&] { return seen.frames.size() == 2; }));
     EXPECT_EQ(seen.frames.last(), 4) << "a part without a length is framed by its markers";
+}
+
+TEST(SimulatorStreamConnectionTest, APaneHiddenAgainHoldsTheNewestFrameAndStillHearsTheStreamEnd)
+{
+    FakeOnThread fake;
+    SimulatorStreamConnection connection;
+    Recorder seen;
+    seen.attach(connection);
+    connection.connectTo(fake.endpoints());
+    ASSERT_TRUE(fake.waitConnected());
+    fake.frame(1);
+    ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{1}; }));
+
+    connection.setWantsFrames(false);
+    fake.frame(2);
+    fake.frame(3);
+    settle();
+    EXPECT_EQ(seen.frames, QList<int>{1}) << "a hidden pane is shown nothing new";
+    connection.setWantsFrames(true);
+    ASSERT_TRUE(waitFor([&] { return seen.frames.size() == 2; }));
+    settle();
+    EXPECT_EQ(seen.frames, (QList<int>{1, 3}));
+    EXPECT_EQ(seen.firstFrames, 1) << "showing the pane again is no new connect";
+
+    // Not wanting frames silences the frames only, not the report of a stop.
+    connection.setWantsFrames(false);
+    fake.run([](FakeSimulatorHelper& f) { f.endStreams(); });
+    ASSERT_TRUE(waitFor([&] { return !seen.stops.isEmpty(); }));
+    EXPECT_EQ(seen.stops, QStringList{kEnded});
+}
+
+TEST(SimulatorStreamConnectionTest, AHeldFrameDoesNotOutliveItsConnect)
+{
+    FakeOnThread first, second;
+    SimulatorStreamConnection connection;
+    Recorder seen;
+    seen.attach(connection);
+    connection.setWantsFrames(false);
+    connection.connectTo(first.endpoints());
+    ASSERT_TRUE(first.waitConnected());
+    first.frame(1);
+    ASSERT_TRUE(waitFor([&] { return seen.firstFrames == 1; }));
+
+    // Frame 1 is held for the hidden pane when the connect it belongs to is replaced.
+    connection.connectTo(second.endpoints());
+    ASSERT_TRUE(second.waitConnected());
+    connection.setWantsFrames(true);
+    settle();
+    EXPECT_TRUE(seen.frames.isEmpty()) << "the held frame belongs to the earlier connect";
+
+    second.frame(2);
+    ASSERT_TRUE(waitFor([&] { return !seen.frames.isEmpty(); }));
+    EXPECT_EQ(seen.frames, QList<int>{2});
+    EXPECT_EQ(seen.firstFrames, 2) << "each connect announces its own first frame";
+    EXPECT_TRUE(seen.stops.isEmpty()) << qPrintable(seen.stops.join(u'|'));
 }
 
 TEST(SimulatorStreamConnectionTest, TheWatchdogReportsNoFramesAndALateFrameStillCounts)
@@ -211,9 +277,56 @@
     EXPECT_EQ(seen.firstFrames, 1);
 }
 
+TEST(SimulatorStreamConnectionTest, AFrameInTimeKeepsTheWatchdogQuiet)
+{
+    // A shown and a hidden pane side by side, so that the interval is waited out only once.
+    FakeOnThread shownFake, hiddenFake;
+    SimulatorStreamConnection shown, hidden;
+    Recorder seenShown, seenHidden;
+    seenShown.attach(shown);
+    seenHidden.attach(hidden);
+    hidden.setWantsFrames(false);
+    shown.setWatchdogInterval(2000ms);
+    hidden.setWatchdogInterval(2000ms);
+    shown.connectTo(shownFake.endpoints());
+    hidden.connectTo(hiddenFake.endpoints());
+    ASSERT_TRUE(shownFake.waitConnected());
+    ASSERT_TRUE(hiddenFake.waitConnected());
+    shownFake.frame(1);
+    hiddenFake.frame(1);
+    ASSERT_TRUE(waitFor([&] { return seenShown.firstFrames == 1 && seenHidden.firstFrames == 1; }));
+    settle(2500);
+    EXPECT_TRUE(seenShown.stops.isEmpty()) << qPrintable(seenShown.stops.join(u'|'));
+    EXPECT_TRUE(seenHidden.stops.isEmpty()) << "a frame that is only held counts as well";
+}
+
+TEST(SimulatorStreamConnectionTest, ANewConnectStartsTheWatchdogAnew)
+{
+    FakeOnThread first, second;
+    SimulatorStreamConnection connection;
+    Recorder seen;
+    seen.attach(connection);
+    connection.connectTo(first.endpoints());
+    ASSERT_TRUE(first.waitConnected());
+    first.frame(1);
+    ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{1}; }));
+
+    // Shortened only now, so that the first connect cannot run into it. The frame it has seen
+    // must not excuse the silence of the second helper.
+    connection.setWatchdogInterval(200ms);
+    connection.connectTo(second.endpoints());
+    ASSERT_TRUE(waitFor([&] { return !seen.stops.isEmpty(); }));
+    EXPECT_EQ(seen.stops, QStringList{kNoFrames});
+    EXPECT_EQ(seen.firstFrames, 1);
+    ASSERT_TRUE(second.waitConnected());
+    second.frame(2);
+    ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{1, 2}; }));
+    EXPECT_EQ(seen.firstFrames, 2);
+}
+
 TEST(SimulatorStreamConnectionTest, AnOversizePartClosesTheConnection)
 {
-    FakeOnThread fake;
+    FakeOnThread fake, next;
     SimulatorStreamConnection connection;
     Recorder seen;
     seen.attach(connection);
@@ -225,7 +338,7 @@
     ASSERT_TRUE(waitFor([&] { return !seen.stops.isEmpty(); }));
     EXPECT_EQ(seen.stops, QStringList{kInvalid});
     EXPECT_FALSE(connection.isConnected());
-    EXPECT_TRUE(waitFor([&] { return fake.call([](FakeSimulatorHelper& f) { return f.closeCodes(); }) == QList<int>{1001}; }));
+    EXPECT_TRUE(fake.waitGoneAway());
     // Traffic after the refusal must change nothing, and the closing itself must not add a second
     // stop.
     fake.frame(6);
@@ -233,6 +346,13 @@
     settle();
     EXPECT_TRUE(seen.frames.isEmpty());
     EXPECT_TRUE(seen.configs.isEmpty());
+    EXPECT_EQ(seen.stops.size(), 1);
+
+    // The refusal concerns that connect only; the next one gets a working stream.
+    connection.connectTo(next.endpoints());
+    ASSERT_TRUE(next.waitConnected());
+    next.frame(7);
+    ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{7}; }));
     EXPECT_EQ(seen.stops.size(), 1);
 }
 
@@ -257,16 +377,55 @@
     ASSERT_TRUE(waitFor([&] { return !seen.configs.isEmpty(); }));
     EXPECT_EQ(seen.configs, (QList<SimulatorScreenConfig>{{1170, 2532, SimulatorOrientation::portrait}}));
 
-    const QByteArray lock = encodeButtonMessage(SimulatorButton::lock);
-    connection.sendControlMessage(lock);
-    ASSERT_TRUE(waitFor([&] { return !fake.call([](FakeSimulatorHelper& f) { return f.received(); }).isEmpty(); }));
-    EXPECT_EQ(fake.call([](FakeSimulatorHelper& f) { return f.received(); }), QList<QByteArray>{lock});
+    const QList<QByteArray> sent{encodeButtonMessage(SimulatorButton::lock),
+                                 encodeTouchMessage(SimulatorTouchType::begin, std::nullopt, 0.5, 0.25),
+                                 encodeKeyMessage(SimulatorKeyDirection::down, 4)};
+    for (const QByteArray& message : sent)
+        connection.sendControlMessage(message);
+    ASSERT_TRUE(waitFor([&] { return fake.received().size() == sent.size(); }));
+    EXPECT_EQ(fake.received(), sent) << "in the order sent, without the one from before the connect";
 
     connection.close();
     // A second close() is harmless: the helper still sees a single close code.
     connection.close();
-    EXPECT_TRUE(waitFor([&] { return fake.call([](FakeSimulatorHelper& f) { return f.closeCodes(); }) == QList<int>{1001}; }));
+    connection.sendControlMessage(encodeButtonMessage(SimulatorButton::home)); // closed: dropped
+    EXPECT_TRUE(fake.waitGoneAway());
+    EXPECT_EQ(fake.received(), sent);
     EXPECT_TRUE(seen.stops.isEmpty()) << "closing is no stop to report";
+}
+
+TEST(SimulatorStreamConnectionTest, AClosedConnectionStaysSilentAndCanConnectAgain)
+{
+    FakeOnThread first, second;
+    SimulatorStreamConnection connection;
+    Recorder seen;
+    seen.attach(connection);
+    connection.close(); // nothing is open yet: harmless
+    connection.connectTo(first.endpoints());
+    ASSERT_TRUE(first.waitConnected());
+    // Data from both channels shows that they are open at this end too, not only at the fake.
+    first.frame(1);
+    first.run([](FakeSimulatorHelper& f) { f.sendControl(config(R"({"width":1,"height":2})")); });
+    ASSERT_TRUE(waitFor([&] { return !seen.frames.isEmpty() && !seen.configs.isEmpty(); }));
+
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(first.waitGoneAway());
+    first.frame(2);
+    first.run([](FakeSimulatorHelper& f) {
+        f.sendControl(config(R"({"width":3,"height":4})"));
+        f.endStreams();
+    });
+    settle();
+    EXPECT_EQ(seen.frames, QList<int>{1});
+    EXPECT_EQ(seen.configs.size(), 1);
+
+    connection.connectTo(second.endpoints());
+    ASSERT_TRUE(second.waitConnected());
+    second.frame(3);
+    ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{1, 3}; }));
+    EXPECT_EQ(seen.firstFrames, 2);
+    EXPECT_TRUE(seen.stops.isEmpty()) << qPrintable(seen.stops.join(u'|'));
 }
 
 TEST(SimulatorStreamConnectionTest, ALostControlChannelAndAnEndedStreamAreToldApart)
@@ -282,8 +441,11 @@
     fake.run([](FakeSimulatorHelper& f) { f.dropControl(); });
     ASSERT_TRUE(waitFor([&] { return !seen.stops.isEmpty(); }));
     EXPECT_EQ(seen.stops, QStringList{kLost});
+    connection.sendControlMessage(encodeButtonMessage(SimulatorButton::home)); // channel gone: dropped
     fake.frame(8);
     ASSERT_TRUE(waitFor([&] { return seen.frames == QList<int>{8}; })) << "the video goes on";
+    EXPECT_TRUE(fake.received().isEmpty());
+    EXPECT_EQ(seen.stops.size(), 1) << "a dropped message is no second loss";
 
     fake.run([](FakeSimulatorHelper& f) { f.endStreams(); });
     ASSERT_TRUE(waitFor([&] { return seen.stops.size() == 2; }));
@@ -318,4 +480,9 @@
     EXPECT_GE(sent, 40);
     ASSERT_EQ(seen.frames.size(), 1) << "decoded frames queued up behind the busy main thread";
     EXPECT_EQ(seen.frames.first(), sent) << "the delivery is the newest frame";
-}
+
+    // Only the first frame of a run posts a delivery, so the next run has to post one again.
+    fake.frame(sent + 1);
+    ASSERT_TRUE(waitFor([&] { return seen.frames.size() == 2; }));
+    EXPECT_EQ(seen.frames.last(), sent + 1);
+}
